Pin down what happens when a package file that is already mounted is mounted again. The present tests accept a repeated path, but they would pass just as well if each mount opened the file anew, and one comment even speaks of a "later copy". The tests should show that the file keeps one reader and is not reopened, whichever path leads to it. They should also show that its names take over again, that the tree list is reset, and that a separate file with equal bytes stays separate. Without this, a regression would go unnoticed.

The manager promises something specific about a file that is mounted twice: it is recognised by its `FileIdentity`, it is not opened again, and the new `PackageRecord` shares the reader of the first mount. The names are nevertheless indexed anew, so they take over as they would for any later mount. I want the tests to hold the manager to that promise, because at present they only touch its edges.

The clearest example is `AddPackageMountsThroughTheSingleton`. It calls `AddPackage` twice with one path, expects the path to be listed twice, and compares `Packages()[1].reader` with the reader indexed for "item". The comment above says that the later copy owns "item". There is no later copy under the contract, so the comment describes a different design from the one the header documents.

The assertion does not settle the question either. If the second mount opened a second reader, the index would point at that reader, `Packages()[1].reader` would be the same pointer, and the check would pass. If both records share one reader, the check passes too. With the new lines, `Readers().size()` must be 1 and both records must point at `Readers()[0]`, so an implementation with two readers gives 2 and fails.

`DestructionUnmapsEveryPackage` has the same blind spot. It constructs the manager with `first` and then mounts `second`, `empty` and `second` again, but it only asks whether each file is held. A file held once and a file held twice give the same answer to `IsHeld`. Those four mounts should give four package records and three readers, and stating both numbers makes the repeated mount in that test mean something.

Counting readers is necessary but not sufficient. A mount could open the file, notice that it knows the file already, and discard the new handle, and the reader list would look right. The manager accepts a `platform::FileSystem`, and that class asks `Fault` before each operation, so a small subclass can count the `kOpen` requests while letting everything go ahead. I prefer this to looking at the process's open descriptors, because a handle that is opened and closed again leaves no trace there, and `OpenDescriptors` does not work on every platform.

I do not want to fix the number of opens that a first mount needs, since that is a detail of how the reader works. The test therefore records the count after the first mount, requires it to be above zero so that the counter is known to be connected, and then requires it to stay the same after each further mount. If the first mount makes the count 1, it must still be 1 after three more mounts, whereas a manager that reopens the file would reach 2 on the first of them.

The path matters as much as the repetition. A manager that compared path strings would handle an identical path correctly and fail for any other spelling. So the test mounts the same file by its original path, by the relative name "p.pkg" from inside the scratch folder, and by a hard link. The hard link is the strictest of these, because even comparing absolute paths would not reveal that both names lead to one file. I choose a hard link over a symbolic link because creating a symbolic link can need extra privileges on Windows.

Sharing the reader must not change what is listed. `PackageRecord` keeps the path exactly as it was passed to the mount, so after the four mounts the list should contain the full path twice, then "p.pkg", then the link's path. The index still has one name, and its content still inflates to "content". These checks guard against an implementation that treats a repeated mount as nothing to do.

That shortcut is the other likely mistake, and it needs a second package to be seen. With `first.pkg` holding "Shared.txt" and `second.pkg` holding "shared.TXT", mounting both leaves "from second" under the key "shared.txt". Mounting `first.pkg` again must bring back "from first". If the repeated mount returned early, the lookup would still answer "from second", and a caller who mounts a package again to restore its priority would get the wrong resource.

The index also keeps the winning record's own spelling, and a name keeps its place in the order when another record takes it over. The first entry therefore reads "shared.TXT" after the second mount and "Shared.txt" after the third, which confirms that the whole entry is replaced and not just its location. The names that only one package has, "only1" and "only2", must survive, so the index still holds three names while the package list has three records over two readers.

The opposite mistake is to share too eagerly. Two files with the same bytes are still two files, and an implementation that recognised a package by its size or its content would merge them. A short test writes equal packages to "one.pkg" and "copy.pkg" and expects two different readers, with the copy owning the name because it is mounted later. Together with the hard link case, this fixes identity as the criterion from both sides.

The tree list needs its own case, since the contract gives a repeated mount the same reset to one "Root" record as a first mount. The existing loop already spoils `count` to 7 after each pass, so running it over the filled package, the empty one and the filled one again covers this without new assertions. Its file arguments have to be built before the loop, because calling `Package` a second time for "a.pkg" would rewrite a file that is mounted and held. The comment about the second pass then has to speak of the next pass.

`AFailedMountChangesNothing` compares the listed paths and the size of the index, but a reader left over from a failed attempt would appear in neither of them. One more check, that `Readers()` still has a single element and that the listed package uses it, closes that gap where the failures are already set up. I considered making a repeated mount fail through an injected read fault as well, but whether such a mount reaches the file system at all probably depends on what the view cache still holds, so that test could be fragile.

All of this works through accessors and constructors that exist already, so the library itself does not need to change. The counter has to be declared before the manager in its test, because the file system must outlive the manager that uses it. The relative name also needs the scoped current folder, which is declared after the manager and so is restored before the manager is destroyed. The existing assertions stay in force, and the new ones add the distinction between one reader and several that they could not make.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "manager_support.h"
+#include "platform/file.h"
 #include "platform/platform.h"
 #include "respack/respack.h"
 #include "stream/stream.h"
@@ -355,8 +356,11 @@
   EXPECT_EQ(5, manager.Tree().count);
   EXPECT_EQ(5u, manager.Tree().records.size());
 
-  // A package with no entries resets the list just as one with entries does.
-  for (const std::string& path : {Package("a.pkg", {{"x", "1"}}), Package("empty.pkg", {})}) {
+  // A package with no entries resets the list just as one with entries does, and so does a file
+  // that is mounted already. Both are written before the loop, since a mounted file is held.
+  const std::string filled = Package("a.pkg", {{"x", "1"}});
+  const std::string empty = Package("empty.pkg", {});
+  for (const std::string& path : {filled, empty, filled}) {
     ASSERT_TRUE(manager.MountPackage(path.c_str()));
     ASSERT_EQ(1u, manager.Tree().records.size()) << path;
     EXPECT_STREQ("Root", manager.Tree().records[0].name);
@@ -364,7 +368,7 @@
     EXPECT_EQ(0, manager.Tree().records[0].parentIndex);
     EXPECT_EQ(1, manager.Tree().count);
     EXPECT_EQ(0, manager.Tree().baseIndex);
-    // Spoiling the count after each pass makes the second pass show that the reset happens again,
+    // Spoiling the count after each pass makes the next pass show that the reset happens again,
     // not that a value carried over.
     manager.Tree().count = 7;
   }
@@ -400,6 +404,9 @@
   EXPECT_FALSE(manager.MountPackage(nullptr));
   EXPECT_EQ(std::vector<std::string>{good}, MountedPaths(manager));
   EXPECT_EQ(1u, manager.Index().Size());
+  // No failed mount leaves a reader behind: the one there is serves the good package.
+  ASSERT_EQ(1u, manager.Readers().size());
+  EXPECT_EQ(manager.Readers()[0], manager.Packages()[0].reader);
   // The zero-length file is not held after its failed mount.
   EXPECT_FALSE(IsHeld(zero));
 }
@@ -416,6 +423,87 @@
   EXPECT_FALSE(manager.MountPackage(path260.c_str()));
   EXPECT_EQ(std::vector<std::string>{path259}, MountedPaths(manager));
   EXPECT_EQ("<not indexed>", IndexedContent(manager, "too long"));
+}
+
+// A file system that lets every operation go ahead and counts the opens asked of it. One thread at
+// a time.
+class OpenCounter : public platform::FileSystem {
+ public:
+  respack::Status Fault(platform::FileOperation operation, const char* /*path*/) override {
+    if (operation == platform::FileOperation::kOpen) ++opens_;
+    return respack::Status();
+  }
+  int opens() const { return opens_; }
+
+ private:
+  int opens_ = 0;
+};
+
+// A mounted file is known by its identity, not by its path: mounting it again by any path lists
+// that path with the reader there is and opens nothing.
+TEST_F(PackageManagerTest, AFileMountedAgainKeepsItsOneReader) {
+  const std::string path = Package("p.pkg", {{"Name", "content"}});
+  const std::string link = dir_.File("link.pkg");
+  fs::create_hard_link(path, link);
+  OpenCounter files;
+  CPackageManager manager(nullptr, files);
+  ASSERT_TRUE(manager.MountPackage(path.c_str()));
+  // How many opens a first mount takes is the reader's business; later mounts must add none.
+  const int opens = files.opens();
+  EXPECT_LT(0, opens);
+  ASSERT_EQ(1u, manager.Readers().size());
+  const CMappedPackage* reader = manager.Readers()[0];
+
+  // The relative name resolves inside the scratch folder.
+  ScopedCurrentDirectory inFolder(dir_.path());
+  const std::vector<std::string> spellings = {path, "p.pkg", link};
+  for (const std::string& spelling : spellings) {
+    ASSERT_TRUE(manager.MountPackage(spelling.c_str())) << spelling;
+    EXPECT_EQ(opens, files.opens()) << spelling;
+    EXPECT_EQ(1u, manager.Readers().size()) << spelling;
+    EXPECT_EQ(reader, manager.Packages().back().reader) << spelling;
+  }
+  // Each mount is listed under the path it was given.
+  EXPECT_EQ((std::vector<std::string>{path, path, "p.pkg", link}), MountedPaths(manager));
+  EXPECT_EQ(1u, manager.Index().Size());
+  EXPECT_EQ("content", IndexedContent(manager, "name"));
+}
+
+// Sharing the reader does not make the second mount idle: its names take over as for any mount.
+TEST_F(PackageManagerTest, AFileMountedAgainTakesItsNamesBack) {
+  const std::string first = Package("first.pkg", {{"Shared.txt", "from first"}, {"only1", "1"}});
+  const std::string second = Package("second.pkg", {{"shared.TXT", "from second"}, {"only2", "2"}});
+  CPackageManager manager(nullptr);
+  ASSERT_TRUE(manager.MountPackage(first.c_str()));
+  ASSERT_TRUE(manager.MountPackage(second.c_str()));
+  EXPECT_EQ("from second", IndexedContent(manager, "shared.txt"));
+  // The shared name keeps its first place in the order, spelled as the winning record has it.
+  EXPECT_EQ("shared.TXT", manager.Index().begin()->Name());
+
+  ASSERT_TRUE(manager.MountPackage(first.c_str()));
+  EXPECT_EQ("from first", IndexedContent(manager, "shared.txt"));
+  EXPECT_EQ("Shared.txt", manager.Index().begin()->Name());
+  EXPECT_EQ("1", IndexedContent(manager, "only1"));
+  EXPECT_EQ("2", IndexedContent(manager, "only2"));
+  EXPECT_EQ(3u, manager.Index().Size());
+  // Three mounts are listed over two readers.
+  ASSERT_EQ((std::vector<std::string>{first, second, first}), MountedPaths(manager));
+  ASSERT_EQ(2u, manager.Readers().size());
+  EXPECT_EQ(manager.Readers()[0], manager.Packages()[0].reader);
+  EXPECT_EQ(manager.Readers()[1], manager.Packages()[1].reader);
+  EXPECT_EQ(manager.Readers()[0], manager.Packages()[2].reader);
+}
+
+// Equal bytes do not make two files one: a copy is mounted with a reader of its own.
+TEST_F(PackageManagerTest, ACopyOfAMountedFileGetsItsOwnReader) {
+  const std::string one = Package("one.pkg", {{"name", "content"}});
+  const std::string copy = Package("copy.pkg", {{"name", "content"}});
+  CPackageManager manager(nullptr);
+  ASSERT_TRUE(manager.MountPackage(one.c_str()));
+  ASSERT_TRUE(manager.MountPackage(copy.c_str()));
+  ASSERT_EQ(2u, manager.Readers().size());
+  EXPECT_NE(manager.Readers()[0], manager.Readers()[1]);
+  EXPECT_EQ(manager.Readers()[1], IndexedReader(manager, "name"));
 }
 
 // The mapping carries no name, so same-named packages in different folders are mounted together,
@@ -493,6 +581,9 @@
     for (const std::string& path : {second, empty, second}) {
       ASSERT_TRUE(manager.MountPackage(path.c_str()));
     }
+    // Four mounts are listed, over one reader for each of the three files.
+    EXPECT_EQ(4u, manager.Packages().size());
+    EXPECT_EQ(3u, manager.Readers().size());
     // Each file stays held while the manager lives.
     for (const std::string& path : {first, second, empty}) EXPECT_TRUE(IsHeld(path)) << path;
   }
@@ -523,8 +614,12 @@
 
   EXPECT_EQ(1, AddPackage(path.c_str()));
   EXPECT_EQ(1, AddPackage(path.c_str()));
-  // Mounting the same path twice lists it twice, and the later copy owns "item".
+  // Mounting the same path twice lists it twice, both times with the file's one reader, which
+  // serves "item".
   ASSERT_EQ((std::vector<std::string>{path, path}), MountedPaths(*manager));
+  ASSERT_EQ(1u, manager->Readers().size());
+  EXPECT_EQ(manager->Readers()[0], manager->Packages()[0].reader);
+  EXPECT_EQ(manager->Readers()[0], manager->Packages()[1].reader);
   EXPECT_EQ(manager->Packages()[1].reader, IndexedReader(*manager, "item"));
   EXPECT_EQ("first", IndexedContent(*manager, "item"));
   EXPECT_EQ(manager, CPackageManager::Instance());
